Adding or renaming a menu entry today also means correcting that menu's width by hand, although the width is always the longest label plus two. A forgotten correction compiles and leaves the menu too narrow or too wide. A quick letter that does not stand in its label, or that another entry of the same menu already uses in either case, also compiles without complaint. The width of every menu should follow from its labels, and the build should fail on such a quick letter and name the menu. The five menus must keep their present widths.

MakeMenu takes the number of entries from the array's own length, and its comment gives the reason: adding or removing an entry cannot leave the count wrong. The width does not get the same care. It is a second argument that kMenus passes as a literal: 21 for Left and Right, 27 for Files, 30 for Commands and 25 for Options. The comment above kMenus states the rule behind those numbers, the longest label plus two, but nothing in the code applies it.

The cause is that the rule exists only in prose. The Files menu shows how this goes wrong. Its longest label has 25 characters, so 27 is right today. If someone adds a label of 26 characters, the rule asks for 28, yet MakeMenu(kFilesEntries, 27) still compiles and still stores 27. The code that draws the menu probably trusts that number, so the label would be cut off or run into the frame. Shortening the longest label gives the opposite fault, a menu wider than it needs to be.

The quick letters have a similar weakness. The header says that a quickKey is written as it stands in the text and that its first place is shown and counts. A letter that is absent from the label therefore has no place to be shown. A letter that two entries of one menu share can probably reach only one of them. Both mistakes are easy to make when an entry joins a long menu, and neither stops the build now, because the fields are just a string and a char.

All the tables are constexpr, and so is kMenus, so the compiler already has everything it needs. I let MakeMenu compute the width with a constexpr helper, LongestLabel, and add the two there, which removes the second argument altogether. I could keep the literals and assert that they match the labels, but then whoever adds a long label still has to count characters to satisfy the assertion. Computing the width at run time would gain nothing and would give up the constant initialisation of kMenus. The Menu struct keeps its three fields, so code that reads kMenus needs no change.

For the letters a computed value makes no sense, since choosing a letter is a matter of judgement. A check fits better. QuickKeysFit looks for each quickKey in its label with std::string_view and compares it with the letters of the entries before it. I give each table its own static_assert instead of joining the five conditions into one, so that the compiler's message says which menu is at fault.

Two details need care. Separator lines have a null text, and building a std::string_view from a null pointer is not allowed, so both helpers test the text first. A separator's quick letter is 0, which can never equal the letter of a labelled entry, so the inner comparison needs no special case. The search in the label respects case, because the header wants the letter as it stands there. The comparison between entries ignores case through LowerCase, because the tables mix cases, key handling probably folds them, and 'S' beside 's' would confuse the user in any event.

Some values show the effect. "Save Setup      Shft-F9" has 23 characters, so Options comes out at 25, the same as the literal it has now. The 25 characters of "Restore Sel'n  Alt-Grey +" give 27 for Files, also as now, and a label of 26 characters there would give 28 with no further work. In the Left menu, Brief has 'B'. A new entry there with 'b' compiles today, but will stop at the assertion for Left. If Full had 'Z' instead of 'F', the search would return npos and the same assertion would fail.

Most of the testing happens in the build itself, since a table that breaks the letter rule no longer compiles. A unit test is still worthwhile for the widths: it should pin 21, 27, 30, 25 and 21 in the order of kMenus, which shows that the computed values equal the old literals. The code needs <algorithm> for std::max and <string_view>, both from the standard library. I also mention the letter rule in the comment above the first table, where someone adding an entry is likely to look.

@@ -1,7 +1,9 @@
 // The five menus, entry by entry.
 #include "ui/menu_tables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zt {
 
@@ -9,7 +11,8 @@
 
 // Each entry has a label, a quick letter, the code of its command and, for some, a MenuMark;
 // {nullptr, 0, 0} is a separator line. On/Off has 0x1005E, which is kCtrlF1, and Drive has
-// 0x10068, which is kAltF1.
+// 0x10068, which is kAltF1. A quick letter stands in its label, and no other entry of the same
+// menu has it in either case; the build fails otherwise.
 constexpr PullDownEntry kLeftEntries[] = {
     {"Brief       AlSh-F1", 'B', 0x10000D, MenuMark::kStyle0},
     {"Full        AlSh-F2", 'F', 0x10000F, MenuMark::kStyle1},
@@ -124,11 +127,55 @@
     {"Save Setup      Shft-F9", 'S', 0x100134},
 };
 
-// The count comes from the array's own length, so adding or removing an entry cannot leave it
-// wrong.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each quick letter stands in its label and, case aside, belongs to one entry only.
 template <int n>
-constexpr Menu MakeMenu(const PullDownEntry (&entries)[n], int width) {
-    return Menu{entries, n, width};
+constexpr bool QuickKeysFit(const PullDownEntry (&entries)[n]) {
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].text == nullptr) {
+            continue;
+        }
+        const std::string_view label = entries[i].text;
+        if (label.find(entries[i].quickKey) == std::string_view::npos) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (LowerCase(entries[j].quickKey) == LowerCase(entries[i].quickKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(QuickKeysFit(kLeftEntries), "Left menu: quick letter not in label or used twice");
+static_assert(QuickKeysFit(kFilesEntries), "Files menu: quick letter not in label or used twice");
+static_assert(QuickKeysFit(kCommandsEntries),
+              "Commands menu: quick letter not in label or used twice");
+static_assert(QuickKeysFit(kOptionsEntries),
+              "Options menu: quick letter not in label or used twice");
+static_assert(QuickKeysFit(kRightEntries), "Right menu: quick letter not in label or used twice");
+
+// The length of the longest label; separators have none.
+template <int n>
+constexpr int LongestLabel(const PullDownEntry (&entries)[n]) {
+    int longest = 0;
+    for (const PullDownEntry& entry : entries) {
+        if (entry.text != nullptr) {
+            longest = std::max(longest, static_cast<int>(std::string_view(entry.text).size()));
+        }
+    }
+    return longest;
+}
+
+// The count and the width come from the entries themselves, so adding, removing or renaming an
+// entry cannot leave them wrong.
+template <int n>
+constexpr Menu MakeMenu(const PullDownEntry (&entries)[n]) {
+    return Menu{entries, n, LongestLabel(entries) + 2};
 }
 
 }  // namespace
@@ -136,8 +183,8 @@
 // The width is the longest label plus two: "Restore Sel'n  Alt-Grey +" has 25 characters and Files
 // is 27 wide. The order is Left, Files, Commands, Options, Right.
 constexpr Menu kMenus[kMenuCount] = {
-    MakeMenu(kLeftEntries, 21),    MakeMenu(kFilesEntries, 27), MakeMenu(kCommandsEntries, 30),
-    MakeMenu(kOptionsEntries, 25), MakeMenu(kRightEntries, 21),
+    MakeMenu(kLeftEntries),    MakeMenu(kFilesEntries), MakeMenu(kCommandsEntries),
+    MakeMenu(kOptionsEntries), MakeMenu(kRightEntries),
 };
 
 // Titles are in the order of kMenus, and each starts where the one before ends: "  Left  " is 8
